A template expression can read the fields of a pipeline, but not where the current record stands among its records. A detail band therefore cannot number its items, print "3 of 12" or leave out the separator under the last one. Let expressions read `<pipeline>.RecNo` and `<pipeline>.RecordCount` as numbers. A pipeline field that already has one of those names must keep its meaning.

`Bind` splits a dotted name at its first dot, finds the pipeline and asks it for a field. If there is no such field, the binding stays `bkUnknown`, even when the pipeline exists. According to the script header, a name the resolver does not know makes `EvaluateExpression` throw `EqvdReportScriptException`. So a template author who wants numbered items has to get a number column into the data first, although `TqvdDataSet` already offers `RecNo()`, the 1-based position of the cursor among the visible records, and `RecordCount()`, the number of those records.

I want both as members of the pipeline name instead of a plain name such as a row counter next to `Page`. A plain name would have to say which section it counts once subreports are nested, and the layout would have to keep a counter per section. A dotted name says which pipeline is meant, and the data set keeps the position itself. The total also follows the data set's own rules: for a detail, the visible records are those of the master's current record, so the count is per master row.

The field lookup has to stay first. If a data set has a column called RecNo, `Itens.RecNo` reads that column today as text, and it must go on doing so. Only when `FindField` gives null do I compare the member with the two new names, using `SameText` so that case is ignored as it is for `Page`. The binding is kept and reused, so it must hold the data set and not the numbers. `Resolve` then asks the data set on each evaluation, just as it calls `AsString` on a bound field each time.

Take a pipeline Itens with 12 visible records, the cursor on the third and no field of either name. Today `Itens.RecNo` ends as `bkUnknown` and the expression fails. With the change it gives 3, and `Itens.RecordCount` gives 12. Both are doubles, like `PageCount`, so `Itens.RecNo < Itens.RecordCount` compares as numbers: it is true at record 3 and false at record 12, which is what a separator's Visible expression needs. `Itens.Foo`, with no such field, stays unknown, and so does `Outra.RecNo` when no pipeline is called Outra.

Tests should pin down the numbers over several rows, the restart of both values for a detail under a second master row, and a real field named RecNo winning over the new meaning. One point still has to be checked: what `RecNo()` returns once the cursor is past the last record, which is probably where a summary band reads it. `RecordCount()` does not depend on the cursor, so it is the one to use in a total. The page-counting pass needs nothing extra, because neither value depends on the number of pages.

@@ -94,14 +94,17 @@
 
   // What a name of the template's expressions stands for; found once per layout, read on every row.
   struct TBinding {
-    enum class TKind { bkUnknown, bkPage, bkPageCount, bkField, bkImage };
+    enum class TKind { bkUnknown, bkPage, bkPageCount, bkField, bkRecNo, bkRecordCount, bkImage };
     TKind Kind = TKind::bkUnknown;
+    TqvdDataSet* DataSet = nullptr; // the pipeline of a dotted name
     TqvdField* Field = nullptr;
     TqvdReportImage* Image = nullptr;
   };
 
   // Page and PageCount win over everything else. A dotted name is split at its first dot, so
-  // "A.B.C" is field "B.C" of pipeline "A", and it is never looked up as an image.
+  // "A.B.C" is field "B.C" of pipeline "A", and it is never looked up as an image. "A.RecNo" and
+  // "A.RecordCount" are the position in pipeline "A" and its number of records, unless "A" has a
+  // field of that name: the field wins.
   TBinding Bind(std::string_view aName) const {
     TBinding binding;
     if (SameText(aName, "Page")) {
@@ -109,10 +112,15 @@
     } else if (SameText(aName, "PageCount")) {
       binding.Kind = TBinding::TKind::bkPageCount;
     } else if (const size_t dot = aName.find('.'); dot != std::string_view::npos) {
-      TqvdDataSet* dataSet = FindPipeline(aName.substr(0, dot));
-      binding.Field = dataSet ? dataSet->FindField(aName.substr(dot + 1)) : nullptr;
+      const std::string_view member = aName.substr(dot + 1);
+      binding.DataSet = FindPipeline(aName.substr(0, dot));
+      binding.Field = binding.DataSet ? binding.DataSet->FindField(member) : nullptr;
       if (binding.Field)
         binding.Kind = TBinding::TKind::bkField;
+      else if (binding.DataSet && SameText(member, "RecNo"))
+        binding.Kind = TBinding::TKind::bkRecNo;
+      else if (binding.DataSet && SameText(member, "RecordCount"))
+        binding.Kind = TBinding::TKind::bkRecordCount;
     } else if ((binding.Image = FindImage(aName))) {
       binding.Kind = TBinding::TKind::bkImage;
     }
@@ -137,6 +145,14 @@
       return true;
     case TBinding::TKind::bkField:
       aValue = binding.Field->AsString();
+      return true;
+    // Both are asked of the data set each time: the cursor moves from row to row, and a detail
+    // shows other records under each row of its master.
+    case TBinding::TKind::bkRecNo:
+      aValue = static_cast<double>(binding.DataSet->RecNo());
+      return true;
+    case TBinding::TKind::bkRecordCount:
+      aValue = static_cast<double>(binding.DataSet->RecordCount());
       return true;
     case TBinding::TKind::bkImage:
       aValue = binding.Image;
